Most worked results in the expression tests are checked only on text that folds to a constant while it compiles. A fault that appears only when a compiled program runs, for example in operator order, vector components or the NaN rules, could pass unnoticed. The arithmetic, vector, pi and NaN cases should also be confirmed for expressions that cannot fold, with the same expected values as today. The arithmetic rows should confirm that they do fold. Variables with three different components, and functions that run with too few arguments, should be covered as well.

The evaluator has two ways to reach a result. If a text contains nothing like `rnd` or a variable, `compile` works out the value at once and leaves the program empty. Otherwise it leaves a program that runs on each evaluation. The engine declares this folding as part of what compiling does, so both ways are normal use.

The arithmetic table goes through `value_of`, which compiles a text and asks the evaluator for the value. For a row such as "8 - 2 - 1" the text contains only literals, so the 5 that the test compares is the folded constant. The row says nothing about a program that runs later. It also does not say that folding happened, because the loop never asks for the `folded` flag that `value_of` already offers.

The vector test has the same limit. It evaluates cross(X, Y), the sum of two vectors, the tiny normal and the literal 5, and all of these are constant texts. The evaluator also has `evaluate_vector`, which returns all three components of a running program, and that is the call I want these cases to reach. A program that returned a correct x but a wrong z should fail a test here.

The two ways probably share most of their code inside the evaluator, since folding has to apply the same handlers. I do not want the tests to depend on that. If folding and running drift apart, the worked results should reveal it, and the cheapest way to get there is to evaluate the same texts twice.

To run a constant text, I need something in it that cannot fold but does not disturb the answer. A variable qualifies, because a variable is never folded. With value zero it can be added to any result without changing it. So `run_value_of` adds a variable `v` of (0, 0, 0) and compiles "(" + text + ") + v". It then checks that a program is left and returns `evaluate_vector`.

The parentheses matter. Without them, "1 < 2 == 1" followed by "+ v" would attach the sum to the last 1 instead of to the whole comparison, and a row could pass or fail for the wrong reason. Inside parentheses the text keeps its own grouping. "8 - 2 - 1" becomes "(8 - 2 - 1) + v", which must give 5 + 0, so 5 again, while a grouping from the right would give 7.

I considered `rnd * 0` as the part that prevents folding, since `rnd` is built in and needs no added name. However, it would mix a random draw and a multiplication into every row, which makes a failure harder to read. A variable has a fixed value, and the tests already add variables. The cost is that the name `v` is taken inside the helper, so its comment says that the text must not use that name for something else.

There are two overloads of the helper. The short one makes a new evaluator for each call, as `value_of` does, so no state passes between rows. The other takes an evaluator from the caller, which the NaN test needs because it adds its own constant called nan. Calling it repeatedly on one evaluator adds `v` again each time. That is harmless, because an added entry replaces an existing one of the same name.

In the arithmetic loop I keep the existing comparison of x and pass the `folded` flag along. No row uses `rnd` or a variable, so each should fold, and `EXPECT_TRUE(folded)` states that. If folding stopped, the values would still be right and the loss would go unseen without this check. The same row then goes through `run_value_of` with the same expected number.

For the vector cases a small table is clearer than repeating four lines per expression twice. Each row holds a text and an expected `Vector3`, and both results are compared component by component with `EXPECT_EQ`, as exactly as before. The locals are called `folded` and `ran`, so a failure message tells which way was wrong. The literal 5 gains a check of x, so it must now give (5, 5, 5) in full, and cross(Y, X) joins as (0, 0, -1), which pins down the operand order from the other side.

The unit vector stays outside the table because 3/5 and 4/5 are not exact in a float, so its y and z keep `EXPECT_FLOAT_EQ`. Its x must be 0, which was not checked until now. Putting it in the table would mean either demanding exact bits for 0.6 or loosening the comparison of the other rows, and I want neither.

A zero variable only shows that nothing is disturbed, so one more test uses a variable with three different components. With `v` as (1, 2, 3), the text "vector(10, 20, 30) + v" must give (11, 22, 33). If only the first component of a variable were used, y would be 21 instead of 22. The test evaluates the same compiled program three times, because programs are meant to be run again and one run must not affect the next.

Two cases need care with floats. For pi the test compares bits, and adding zero to a finite non-zero float returns the same float, so the running result must also be 0x404956DC. For the NaN rules every expected result is 0 or 1, never NaN itself, so `EXPECT_EQ` can compare the two ways directly. The lambda does this before it returns, so "nan == nan" is held to 0 both when its own text is evaluated and when the wrapped text runs.

Missing operands at run time are so far covered there by "rnd +" alone, which is an operator. Functions should report the problem in the same way, so I add "v +", "vector(v, 2)", "dot(v)" and "clamp(v, 0)". Each must compile, leave a program, and throw `ExpressionOperandError` from `evaluate_vector`. For "vector(v, 2)" the two values are taken and the third is missing, so an error is the only right answer. Finally, the comment at the top has to mention the second helper, since it describes how the cases are evaluated.

@@ -1,10 +1,11 @@
 /*
  * Turns expression text into values and compares them with worked results. Most cases go through
- * one helper that compiles the text and evaluates it, and error cases through another that wraps
- * the first and returns the message of what was thrown. Tests that run a compiled program
- * repeatedly, preset its value or add names of their own hold the evaluator themselves, and add
- * the names before compiling. An empty program after compiling means nothing is left to run,
- * because the text folded to a constant or held no expression.
+ * one helper that compiles the text and evaluates it, and many also through a second that keeps
+ * the same text from folding, so that it has to run as a program. Error cases go through another
+ * that wraps the first and returns the message of what was thrown. Tests that run a compiled
+ * program repeatedly, preset its value or add names of their own hold the evaluator themselves,
+ * and add the names before compiling. An empty program after compiling means nothing is left to
+ * run, because the text folded to a constant or held no expression.
  */
 #include "xml/expression_evaluator.h"
 
@@ -25,6 +26,23 @@
     evaluator.compile(text, nullptr, nullptr, compiled);
     if (folded) *folded = compiled.program.empty();
     return evaluator.value_of(compiled);
+}
+
+// Evaluates the text by a program that really runs. Adding a variable of value zero changes no
+// result but prevents folding, and the parentheses keep the text's own grouping apart from that
+// sum. The variable is called v, so the text must not use that name for something else.
+Vector3 run_value_of(ExpressionEvaluator& evaluator, const std::string& text) {
+    evaluator.add_variable("v", 0.0f, 0.0f, 0.0f);
+    ExpressionEvaluator::Compiled compiled;
+    evaluator.compile("(" + text + ") + v", nullptr, nullptr, compiled);
+    EXPECT_FALSE(compiled.program.empty()) << text;
+    return evaluator.evaluate_vector(compiled);
+}
+
+// The same with a new evaluator for each call, for texts that need no added names.
+Vector3 run_value_of(const std::string& text) {
+    ExpressionEvaluator evaluator;
+    return run_value_of(evaluator, text);
 }
 
 // Compiling and evaluating both happen inside the try, so the message does not tell which of them
@@ -89,37 +107,66 @@
         SCOPED_TRACE(c.text);
         // Only x is compared, so the row that compares two vectors shows just that equal first
         // components give 1 there.
-        EXPECT_FLOAT_EQ(value_of(c.text).x, c.expected);
-    }
-}
+        bool folded = false;
+        EXPECT_FLOAT_EQ(value_of(c.text, &folded).x, c.expected);
+        // No row uses rnd or a variable, so each one folds while compiling.
+        EXPECT_TRUE(folded);
+        EXPECT_FLOAT_EQ(run_value_of(c.text).x, c.expected);
+    }
+}
+
+struct VectorCase {
+    const char* text;
+    Vector3 expected;
+};
 
 TEST(ExpressionEvaluator, VectorResults) {
-    Vector3 cross = value_of("cross(X, Y)");
-    EXPECT_EQ(cross.x, 0.0f);
-    EXPECT_EQ(cross.y, 0.0f);
-    EXPECT_EQ(cross.z, 1.0f);
-
-    Vector3 v = value_of("vector(1, 2, 3) + vector(10, 20, 30)");
-    EXPECT_EQ(v.x, 11.0f);
-    EXPECT_EQ(v.y, 22.0f);
-    EXPECT_EQ(v.z, 33.0f);
-
-    // A length of 0.00001 is treated as zero: the result is the zero vector, not a unit vector
-    // along z.
-    Vector3 tiny = value_of("normal(vector(0, 0, 0.00001))");
-    EXPECT_EQ(tiny.x, 0.0f);
-    EXPECT_EQ(tiny.y, 0.0f);
-    EXPECT_EQ(tiny.z, 0.0f);
+    const VectorCase cases[] = {
+        {"cross(X, Y)", {0.0f, 0.0f, 1.0f}},
+        {"cross(Y, X)", {0.0f, 0.0f, -1.0f}},
+        {"vector(1, 2, 3) + vector(10, 20, 30)", {11.0f, 22.0f, 33.0f}},
+        // A length of 0.00001 is treated as zero: the result is the zero vector, not a unit vector
+        // along z.
+        {"normal(vector(0, 0, 0.00001))", {0.0f, 0.0f, 0.0f}},
+        // A literal stands in all three components.
+        {"5", {5.0f, 5.0f, 5.0f}},
+    };
+    for (const VectorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Vector3 folded = value_of(c.text);
+        EXPECT_EQ(folded.x, c.expected.x);
+        EXPECT_EQ(folded.y, c.expected.y);
+        EXPECT_EQ(folded.z, c.expected.z);
+        Vector3 ran = run_value_of(c.text);
+        EXPECT_EQ(ran.x, c.expected.x);
+        EXPECT_EQ(ran.y, c.expected.y);
+        EXPECT_EQ(ran.z, c.expected.z);
+    }
 
     // The length is 5, so the components become 3/5 and 4/5.
     Vector3 unit = value_of("dir(vector(0, 3, 4))");
+    EXPECT_EQ(unit.x, 0.0f);
     EXPECT_FLOAT_EQ(unit.y, 0.6f);
     EXPECT_FLOAT_EQ(unit.z, 0.8f);
-
-    // A literal stands in all three components.
-    Vector3 five = value_of("5");
-    EXPECT_EQ(five.y, 5.0f);
-    EXPECT_EQ(five.z, 5.0f);
+    Vector3 ran_unit = run_value_of("dir(vector(0, 3, 4))");
+    EXPECT_EQ(ran_unit.x, 0.0f);
+    EXPECT_FLOAT_EQ(ran_unit.y, 0.6f);
+    EXPECT_FLOAT_EQ(ran_unit.z, 0.8f);
+}
+
+TEST(ExpressionEvaluator, VariableKeepsItsComponentsInEachRun) {
+    ExpressionEvaluator evaluator;
+    evaluator.add_variable("v", 1.0f, 2.0f, 3.0f);
+    ExpressionEvaluator::Compiled compiled;
+    evaluator.compile("vector(10, 20, 30) + v", nullptr, nullptr, compiled);
+    ASSERT_FALSE(compiled.program.empty());
+    // One run must not affect the next.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 sum = evaluator.evaluate_vector(compiled);
+        EXPECT_EQ(sum.x, 11.0f);
+        EXPECT_EQ(sum.y, 22.0f);
+        EXPECT_EQ(sum.z, 33.0f);
+    }
 }
 
 TEST(ExpressionEvaluator, PiIsTheEnginesOwnConstantAndFolds) {
@@ -132,6 +179,11 @@
     std::memcpy(&bits, &pi.x, 4);
     EXPECT_EQ(bits, 0x404956DCu);
     EXPECT_EQ(pi.z, pi.x);
+    // A running program must give the same bits; the zero it adds does not change them.
+    Vector3 ran = run_value_of("pi");
+    std::memcpy(&bits, &ran.x, 4);
+    EXPECT_EQ(bits, 0x404956DCu);
+    EXPECT_EQ(ran.z, ran.x);
 }
 
 TEST(ExpressionEvaluator, RandomKeepsItsProgramAndStaysInRange) {
@@ -168,7 +220,11 @@
     auto eval = [&](const std::string& text) {
         ExpressionEvaluator::Compiled compiled;
         evaluator.compile(text, nullptr, nullptr, compiled);
-        return evaluator.value_of(compiled).x;
+        float value = evaluator.value_of(compiled).x;
+        // The rules are the same in a running program. No result below is itself NaN, so the two
+        // can be compared directly.
+        EXPECT_EQ(run_value_of(evaluator, text).x, value) << text;
+        return value;
     };
     // Comparisons follow IEEE rules, but as a condition NaN counts as true: "||" gives 1, "!"
     // gives 0 and test() picks its second argument.
@@ -207,6 +263,16 @@
     // program runs.
     evaluator.compile("rnd +", nullptr, nullptr, compiled);
     EXPECT_THROW(evaluator.evaluate_float(compiled), ExpressionOperandError);
+    // A variable prevents folding too, so functions that lack an argument also fail only when run.
+    evaluator.add_variable("v", 1.0f, 1.0f, 1.0f);
+    const char* run_texts[] = {"v +", "vector(v, 2)", "dot(v)", "clamp(v, 0)"};
+    for (const char* text : run_texts) {
+        SCOPED_TRACE(text);
+        ExpressionEvaluator::Compiled incomplete;
+        evaluator.compile(text, nullptr, nullptr, incomplete);
+        EXPECT_FALSE(incomplete.program.empty());
+        EXPECT_THROW(evaluator.evaluate_vector(incomplete), ExpressionOperandError);
+    }
 }
 
 TEST(ExpressionEvaluator, AddedEntriesReplaceNames) {
